Tile offsets in a fighter's ability rows, meaning `open_from` and the `left` and `right` tiles of `arms`, can be written only as two bare integers. Nothing in the row shows which number is right and which is ahead, so a swapped pair reads without complaint. Let authors also write a tile with its `right` and `ahead` values named, both required. Existing two-integer lists must keep working.

Today `readIntPair` is the single reader behind `tileField` and the `open_from` entry. It refuses anything that `isListForm` does not accept, and then wants exactly two items, which go into `right` and `ahead` by position. Both are plain integers, so `[1, 0]` and `[0, 1]` are equally valid and mean different tiles. A swapped pair cannot be detected, and a person reading the row has to remember the order. The `TileOffset` members already have good names; the rows just have no way to use them.

I want a call with named arguments to be accepted next to the list. The row reader already provides what this needs: a small field table for `TileOffset`, a shape built with `shapeOf`, and `readFields` to read the call into a fresh record. That brings the contract of other nested records with it: names match in any ASCII case, and the later of two equal names wins. Picking the two names out of `call.named` by hand would duplicate that contract. Accepting the call inside `tileField` alone would leave out `open_from`, which passes the reader to `optionalField` directly. So the reader itself takes both forms, and I rename it to `readTile`, because it no longer reads just a pair.

The new branch applies when the value is a call with no positional arguments and at least one named argument. As `isListForm` takes a `list(...)` call only without named arguments, no value that reads today goes through this branch. A call such as `tile(0, ahead = 1)` still falls through to the list check and gets `ExpectedList`. The call's own name is not checked, so even `list(right = 0, ahead = 1)` becomes a valid tile. I accept that, since the names leave no doubt about the meaning.

Take `open_from = tile(right = 0, ahead = 1)`. At present it fails with `ExpectedList`; with the new branch it gives right 0 and ahead 1, the same tile as `[0, 1]`. `tile(ahead = 1, right = 0)` gives that tile too, because the order stops mattering. Both fields are marked `Need::WithoutBase`, and `readFields` reads without a base row, so `tile(ahead = 1)` is refused and `right` does not silently become 0. The reason code for it changes from `ExpectedList` to the row reader's own, probably `MissingField`. I prefer the refusal because the list form also insists on both numbers.

A test should pin down that the named form in either order equals the list form, for `open_from` and for a tile inside `arms`, including a negative value, which `readInt` accepts as a unary minus. It should also check that a call with one of the two names missing and a call with an unknown name both give `BadRow`, that a mixed call keeps `ExpectedList`, and that a list of three integers keeps `ListLength`.

@@ -11,11 +11,24 @@
 namespace qm::rows {
 namespace {
 
-// Takes a list of exactly two integers, the first into `right` and the second into `ahead`: a list
-// of 0 and 1 gives right 0 and ahead 1. A value that is no list and a list of another length fail
-// with different errors.
-Result<TileOffset> readIntPair(const Expr& value, ReadContext& context)
-{
+// The named form of a tile. Both numbers have to be given, as in the list form.
+constexpr std::array kTileFields = {
+    FieldDesc{"right", &intField<&TileOffset::right>, Need::WithoutBase},
+    FieldDesc{"ahead", &intField<&TileOffset::ahead>, Need::WithoutBase},
+};
+constexpr TileOffset kTileDefaults{};
+const RowShape kTileShape = shapeOf<TileOffset>(kTileFields, {}, kTileDefaults);
+
+// Takes a tile in one of two forms. A list of exactly two integers gives `right` first and `ahead`
+// second: a list of 0 and 1 gives right 0 and ahead 1. A call with named arguments alone, such as
+// tile(right = 0, ahead = 1), gives the same tile in any order. Any other value that is no list and
+// a list of another length fail with different errors.
+Result<TileOffset> readTile(const Expr& value, ReadContext& context)
+{
+    // A list call has no named arguments, so this takes no value that the list form would accept.
+    if (value.kind == ExprKind::Call && value.call.args.empty() && !value.call.named.empty()) {
+        return readFields<TileOffset>(value.call, kTileShape, context);
+    }
     if (!isListForm(value)) return context.fail(ValueError::ExpectedList);
     const std::span<Expr* const> items = listItems(value);
     if (items.size() != 2) return context.fail(ValueError::ListLength);
@@ -25,12 +38,12 @@
     return offset;
 }
 
-// Gives readIntPair the signature that the field tables expect. The member is a template argument,
+// Gives readTile the signature that the field tables expect. The member is a template argument,
 // so each use becomes a plain function that can be stored by address.
 template <auto Member>
 Status tileField(void* row, const Expr& value, ReadContext& context)
 {
-    QM_TRY_ASSIGN(fieldOf<Member>(row), readIntPair(value, context));
+    QM_TRY_ASSIGN(fieldOf<Member>(row), readTile(value, context));
     return success();
 }
 
@@ -183,7 +196,7 @@
     FieldDesc{"stand", &optionalField<&A::stand, &readFloat>},
     FieldDesc{"stand_after_move", &boolField<&A::standAfterMove>},
     FieldDesc{"guard", &optionalRecordField<&A::guard, GuardSpec, kGuardShape>},
-    FieldDesc{"open_from", &optionalField<&A::openFrom, &readIntPair>},
+    FieldDesc{"open_from", &optionalField<&A::openFrom, &readTile>},
     FieldDesc{"dodge", &stringField<&A::dodge>},
     FieldDesc{"arms", &optionalRecordField<&A::arms, ArmsSpec, kArmsShape>},
     FieldDesc{"monitor", &boolField<&A::monitor>},
